Showing a folder with many entries does more work per entry than it needs. Each listed name is copied twice, every symbolic link or entry of unknown type is looked up again from the root by its full path, and building or normalizing a path creates temporary strings for its pieces. This adds up in large folders and on filesystems that report no entry types. Make listing, joining and normalizing cheaper, with the same results and order. One difference is acceptable: a link may now be recognized as a folder where its full path is too long or the folder moves during listing.

The dialogs do their per-item work through a few small functions. The file dialog calls `ListFolder` for the folder it shows, and the folder browser calls it for a path and then calls `JoinPath` once for each sub-folder it finds. The browser also compares an item's path with `HomeFolder()` to choose its image, and `HomeFolder` passes its result through `ResolvePath`. So `ListFolder`, `JoinPath` and `ResolvePath` all probably run many times while one folder is on screen, and small wasted costs are multiplied by the number of entries.

In `ListFolder`, each turn of the `readdir` loop first builds a `std::string` from `entry->d_name`, and only then tests whether the name is empty or begins with a dot. A long hidden name can therefore cost an allocation merely to be skipped. A name that is kept is then passed to `push_back` as an lvalue, so it is copied a second time into `entries.folders` or `entries.files`, and the first string is thrown away.

The larger cost is the type check. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the loop calls `IsFolder(JoinPath(folder, name))`. That builds a full path for this one question, and then `stat` resolves every component of that path again, although the folder is already open. On a filesystem that leaves `d_type` unset, this happens for each entry that is not hidden.

Take the folder "/mnt/share/photos" with an entry "2023" whose type is `DT_UNKNOWN`. Today the loop builds "/mnt/share/photos/2023", which is 22 characters long, and the kernel walks four components to find the entry. With `fstatat` on the descriptor of the open directory, the kernel gets just "2023" and looks up one component, and no joined string is needed. If "2023" is a directory, both ways put it in `entries.folders`.

`fstatat` with flags 0 follows symbolic links just as `stat` does, so a link to a folder still counts as a folder and a broken link still ends up among the files. I put the call in a small file-local helper, `IsFolderAt`, next to `NameLess`, because the public `IsFolder` takes a whole path and other code relies on that. The descriptor comes from `dirfd` on the `DIR` that the loop already holds, so `closedir` remains its only owner. Should `dirfd` ever fail, `fstatat` fails too and the entry is treated as a file, which matches how a failed `stat` is treated now.

There is one difference a caller could notice. If the folder's path is valid but the joined path exceeds the system's path limit, `stat` fails today and a link to a folder is listed as a file, whereas the relative lookup can succeed. The same holds if the folder is renamed while it is being listed, because the descriptor still refers to the opened folder. In both cases the new answer is the more accurate one, so I accept it.

For the names themselves, I keep a `const char*` into the `dirent` and construct the string in place with `emplace_back`. The pointer is valid until the next `readdir` call on the same directory, and everything that uses it happens before that. The emptiness test becomes a comparison of the first character with the terminator, so the same names are skipped. The two sorts with `NameLess` follow the loop and receive the same names, so the order does not change.

`ResolvePath` today concatenates `base`, "/" and `typed` into `full`, cuts each piece out with `substr` into its own string, and copies the pieces worth keeping into a vector. It then builds a temporary "/" + part for each of them, and the final conditional expression copies `out` once more. None of the intermediate containers is needed, because the normalized path can itself serve as the stack of components.

That works because `out` is always either empty or a sequence of components that each have a slash in front. A component never contains a slash, so for ".." the last slash in `out` marks exactly where the last component starts, and truncating there is the same as `pop_back`. When `out` is empty, ".." does nothing, which keeps the rule that ".." at the root is dropped. A helper, `AppendParts`, walks a `std::string_view` this way, and `ResolvePath` runs it over `base` only when `typed` is not absolute, and then over `typed`. No joined string is needed, since the slash that used to sit between the two only separated components.

For example, with base "/home/u/docs" and typed "../pics/./a", the present code builds "/home/u/docs/../pics/./a", reduces it to the parts home, u, pics and a, and returns "/home/u/pics/a". In the new form `out` is "/home/u/docs" after the base, ".." cuts it back to "/home/u", and the remaining components make it "/home/u/pics/a". I reserve the two sizes plus 2, because a relative `base` and a relative `typed` can each gain one leading slash. The old loop used `<=` to count the piece after the last slash. When that piece is empty it is ignored anyway, so `<` is enough here.

`JoinPath` is simpler: `folder + "/" + name` may allocate for the first concatenation and again when the name is added. Reserving the full length up front limits that to a single allocation at most. The branches must agree with the present ones: "/" and "etc" still give "/etc", and an empty folder still gets a slash in front of the name. I considered caching the home folder or the listings instead, but then a changed `HOME` or a changed folder would give stale answers, while making each call cheaper carries no such risk.

Tests should pin down results rather than speed. For `ResolvePath` that means an empty `typed`, an absolute `typed`, repeated and trailing slashes, a relative `base`, and more ".." components than there are parents, where "/../x" must still give "/x". For `ListFolder`, a temporary folder holding a sub-folder, a file, a link to a folder, a broken link and a hidden name covers both groups and the skipping. The comment at the top of the file also has to name `fstatat` among the filesystem calls.

@@ -1,6 +1,6 @@
 /*
  * Builds, normalizes and splits absolute paths by string work alone, and asks the filesystem
- * (stat, opendir/readdir, getcwd, the password entry) only to test, list or find folders.
+ * (stat, fstatat, opendir/readdir, getcwd, the password entry) only to test, list or find folders.
  * ResolvePath is the one normalizer: HomeFolder passes its result through it, and ParentFolder and
  * BaseName expect paths already in that form. ListFolder sorts each group with NameLess.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Ascii.h"
 
@@ -27,6 +28,37 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// IsFolder for a name inside an open folder: the lookup starts at `dirFd`, so the folder's own path
+// is neither rebuilt nor walked again.
+bool IsFolderAt(int dirFd, const char* name) {
+  struct stat st {};
+  return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the components of `text` to the normalized path in `out`, each behind its own "/"; the
+// root is the empty string here. Example: "/a/./b/../c" appended to "" leaves "/a/c"; ".." at the
+// root is dropped, so "/../x" leaves "/x".
+void AppendParts(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      // A path that is not empty begins with "/", so rfind always finds the last component.
+      if (!out.empty()) {
+        out.resize(out.rfind('/'));
+      }
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -38,33 +70,18 @@
 }
 
 std::string ResolvePath(const std::string& base, const std::string& typed) {
-  // An empty `typed` becomes base + "/", which normalizes to `base` itself.
-  std::string full = !typed.empty() && typed[0] == '/' ? typed : base + "/" + typed;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Using `<=` makes the piece after the last "/" count too. Example: "/a/./b/../c" splits into
-  // "", "a", ".", "b", "..", "c" and leaves parts {a, c}, giving "/a/c"; ".." at the root is
-  // dropped, so "/../x" gives "/x".
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) {
-      end = full.size();
-    }
-    std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+  std::string out;
+  // Two more than both texts, as each may gain a leading "/".
+  out.reserve(base.size() + typed.size() + 2);
+  // An empty `typed` appends nothing, which leaves `base` itself, normalized.
+  if (typed.empty() || typed[0] != '/') {
+    AppendParts(base, out);
   }
-  std::string out;
-  for (const std::string& part : parts) {
-    out += "/" + part;
+  AppendParts(typed, out);
+  if (out.empty()) {
+    out = "/";
   }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 // Works only on normalized paths: "/usr/lib" gives "/usr", and "/usr" gives "/" (slash at 0); a
@@ -86,11 +103,15 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // Keeps the root from doubling its slash: "/" and "etc" give "/etc", not "//etc".
-  if (!folder.empty() && folder.back() == '/') {
-    return folder + name;
+  if (path.empty() || path.back() != '/') {
+    path += '/';
   }
-  return folder + "/" + name;
+  path += name;
+  return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -112,18 +133,20 @@
   if (!dir) {
     return entries;
   }
+  const int dirFd = dirfd(dir.get());
   while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') {
+    // Points into `entry`, so it is good only until the next readdir.
+    const char* name = entry->d_name;
+    if (name[0] == '\0' || name[0] == '.') {
       continue;
     }
     bool isFolder = entry->d_type == DT_DIR;
     // Links, and filesystems that leave d_type unset, need a stat of the target; a broken link
     // fails it and is listed among the files.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      isFolder = IsFolder(JoinPath(folder, name));
+      isFolder = IsFolderAt(dirFd, name);
     }
-    (isFolder ? entries.folders : entries.files).push_back(name);
+    (isFolder ? entries.folders : entries.files).emplace_back(name);
   }
   std::sort(entries.folders.begin(), entries.folders.end(), NameLess);
   std::sort(entries.files.begin(), entries.files.end(), NameLess);
